The pixel routine tests do not show which way the divisions round. Every contrast amount in the table either divides evenly by 255 or drives the greys to their limits. The worked 3 x 3 soften example starts from 128, which gives 32 whether the quarter is rounded or cut. That example also skips three of its nine pixels and never looks at blue or red. Please make the worked numbers depend on the rounding of both routines, and check the whole 3 x 3 result, so that a rounding slip fails a test instead of passing unnoticed.

`AdjustContrast` is documented to move each channel away from 127 by (|c - 127| * Amount) div 255, and `DiagonalBlur` to store (sum + 2) shr 2 of four partners. Both formulas discard a remainder, and how they discard it is part of the result. The tests give worked numbers for both routines, but those inputs leave nothing for the rounding to decide.

In the contrast table, 255 and 510 and their negatives are exact multiples of 255, so for greys 126 to 129 the quotient is a whole number. The amounts 65536 and `INT_MAX`, with their negative counterparts, push every grey except 127 to 0 or 255, so the fraction is lost in the clamp. A version that rounded the quotient to the nearest integer, or rounded negative quotients down, would satisfy all eight rows.

An amount just short of a multiple exposes the difference. With 254, grey 126 has a step of 254 div 255 = 0 and stays 126, while grey 129 has 508 div 255 = 1 and becomes 130. Rounding to nearest would give 125 and 131, the same values as the row for 255. I also take 509, where grey 129 moves by 1018 div 255 = 3 and becomes 132.

The negative amounts need their own rows, because cutting toward zero and rounding down only differ below zero. With -254, grey 126 stays 126 and grey 129 becomes 128; rounding down would turn both into 127. With -509 the four expected greys are 127, 127, 127 and 126. I read `div` as cutting toward zero, which is its usual meaning and also what integer division does in C++. These rows fit the existing table and its loop, so a separate contrast test would only repeat the setup.

The soften example has the same weakness in a different form. It sets only the green byte of (1, 1) to 128, and each corner then receives (128 + 2) / 4, which the comment works out as 32. But 128 / 4 is also 32, so a blur that forgot the + 2 would pass. I keep 128 in green, so the present expectation stays, and put 125 in blue and 254 in red. The corners should then hold 31, 32 and 64. Cutting would give 63 for red, and always rounding up would give 32 for blue.

The present assertions read six green bytes and omit the left, right and bottom edge middles. They would also miss a value leaking into blue or red. A loop over all 27 bytes closes both gaps and includes the six existing checks: a pixel with neither coordinate equal to 1 is a corner and expects its channel's value, and every other pixel expects 0. The three distinct corner values also mean that swapped channels fail. Since a loop hides which byte went wrong, the failure message has to name the coordinates and the channel.

That example still does not cover all four remainders, so I want one more small soften test. In a 2 x 2 picture at distance 1, every pixel's partners, after folding at the sides, are exactly the four pixels of the picture, so all twelve bytes must come out equal. With pixels 10, 20, 30 and 40 + K, the sums run from 100 to 103 and the results must be 25, 25, 26 and 26. The sum 102 is the exact half, and it must go up. The other soften checks probably compare with a reference that repeats the formula; literal numbers are useful beside it because they do not depend on the same expression being right twice.

The opening comment should mention the rounding too, since the file now covers more than large amounts and folded partners. Nothing in the program itself has to change: each new expectation follows from the documented formulas, and the tests should pass against the routines as they stand.

@@ -1,5 +1,6 @@
 // Pixel routines at their edges: contrast around the middle grey for amounts far past
-// the gauges, and the soften blur where its partners fold back at the right and bottom.
+// the gauges, and the soften blur where its partners fold back at the right and bottom;
+// for both, inputs whose division leaves a remainder, so that the rounding shows.
 #include "fx/Adjustments.h"
 #include "fx/ToneFilters.h"
 
@@ -22,6 +23,10 @@
     const Case Cases[] = {
         {255, 125, 127, 129, 131},  {510, 124, 127, 130, 133},  {65536, 0, 127, 255, 255}, {INT_MAX, 0, 127, 255, 255},
         {-255, 127, 127, 127, 127}, {-510, 128, 127, 126, 125}, {-65536, 255, 127, 0, 0},  {INT_MIN, 255, 127, 0, 0},
+        // No multiples of 255: div cuts toward zero on both sides, so 254 div 255 = 0,
+        // 508 div 255 = 1 and 1018 div 255 = 3, and the same below zero.
+        {254, 126, 127, 128, 130},  {509, 125, 127, 129, 132},
+        {-254, 126, 127, 128, 128}, {-509, 127, 127, 127, 126},
     };
     for (const Case& C : Cases) {
         TBitmap32 B;
@@ -68,6 +73,24 @@
 
 } // namespace
 
+TEST(SoftenRounding, QuartersGoToTheNearestLevelAndHalvesUp)
+{
+    // At distance 1 the partners of each pixel of a 2 x 2 picture are all four pixels, so
+    // every byte becomes (sum + 2) >> 2; the sums 100 to 103 leave each remainder once.
+    const uint8_t Want[4] = {25, 25, 26, 26};
+    for (int32_t K = 0; K < 4; ++K) {
+        TBitmap B;
+        B.SetPixelFormat(pf24bit);
+        B.SetSize(2, 2);
+        for (int32_t I = 0; I < 6; ++I) {
+            B.ScanLine(0)[I] = uint8_t(I < 3 ? 10 : 20);
+            B.ScanLine(1)[I] = uint8_t(I < 3 ? 30 : 40 + K);
+        }
+        DiagonalBlur(B, 1);
+        EXPECT_EQ(Bytes(B), std::vector<uint8_t>(12, Want[K])) << "sum " << 100 + K;
+    }
+}
+
 TEST(SoftenEdgeFold, PartnersPastAnySideTakeThePixelsOwnRowOrColumn)
 {
     struct Case {
@@ -93,15 +116,17 @@
     for (int32_t Y = 0; Y < 3; ++Y)
         for (int32_t I = 0; I < 9; ++I)
             Corner.ScanLine(Y)[I] = 0;
-    Corner.ScanLine(1)[3 + 1] = 128; // green of (1, 1)
+    const uint8_t Centre[3] = {125, 128, 254}, WantCorner[3] = {31, 32, 64};
+    for (int32_t Ch = 0; Ch < 3; ++Ch)
+        Corner.ScanLine(1)[3 + Ch] = Centre[Ch]; // blue, green, red of (1, 1)
     DiagonalBlur(Corner, 1);
-    // Each corner's partners include (1, 1) once: (128 + 2) / 4 = 32. The middle of a side
+    // Each corner's partners include (1, 1) once: (125 + 2) >> 2 = 31, (128 + 2) >> 2 = 32
+    // and (254 + 2) >> 2 = 64 (63 if the quarter were cut). The middle of a side
     // and the centre read only the picture's corners and edge middles of the other axis,
     // all 0: nothing carries over from pixels already blurred.
-    EXPECT_EQ(Corner.ScanLine(0)[1], 32);
-    EXPECT_EQ(Corner.ScanLine(0)[4], 0);
-    EXPECT_EQ(Corner.ScanLine(0)[7], 32);
-    EXPECT_EQ(Corner.ScanLine(1)[4], 0);
-    EXPECT_EQ(Corner.ScanLine(2)[1], 32);
-    EXPECT_EQ(Corner.ScanLine(2)[7], 32);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 3; ++X)
+            for (int32_t Ch = 0; Ch < 3; ++Ch)
+                EXPECT_EQ(Corner.ScanLine(Y)[3 * X + Ch], X != 1 && Y != 1 ? WantCorner[Ch] : 0)
+                    << "(" << X << ", " << Y << ") channel " << Ch;
 }
